The tests that apply real layers through the private daemon look at very little of what lands on disk: two file contents and one whiteout, in a stack of two layers. Nothing there checks file modes, numeric owners, symbolic links or hard links, nor a stack of three layers in which a file is replaced or a deleted file comes back. A refused layer is judged by its error alone. Please cover these cases, and check that a whiteout has device number 0/0, so that a wrongly unpacked layer is caught here. Every existing check must remain.

The test AppliesPlainAndGzipLayersOntoSnapshots runs a loop over a plain and a gzip layer. Each round prepares a snapshot, applies the blob, compares the returned descriptor with the uncompressed tar and commits. After the loop the test reads two files and examines one whiteout. The descriptor checks are thorough, but they describe only the stream the daemon read. They say nothing about how that stream became files, so the directories deserve more attention than they get.

The gap is easiest to see in the kinds of entry that are checked. The code after the loop compares the text of etc/hello.txt and etc/second.txt and calls lstat on etc/doomed. A daemon that unpacked every file with mode 0644 and owner 0:0 would satisfy those checks. So would one that turned a hard link into a second copy. Container images depend on modes, owners and links, so I want a layer that carries them.

The second gap is depth. The present lines find a layer's directory by taking everything after "lowerdir=" from the mounts of a new snapshot over the first layer. That works only with a single parent, and the comment there says so. With an option such as lowerdir=/b:/a, substr(9) yields "/b:/a", and ReadFile on "/b:/a/etc/hello.txt" returns an empty string because no such file opens. A test with three layers therefore needs the option split at its colons.

I could copy the loop body into each new test, but the order of prepare, apply, commit and the bookkeeping in keys_ is easy to get wrong. I prefer to move that sequence into the fixture as AddLayer, with the descriptor checks inside it. Every test that stacks layers then also verifies the diff ID, the size, the media type and the absence of URLs and platform. The existing test keeps those checks because its loop calls AddLayer for both layers.

A helper that returns a value cannot use the ASSERT macros, which need a void function. AddLayer and CommitSnapshot therefore record a failure with ADD_FAILURE and return an empty name, and each caller asserts that the name is not empty. This matters because an empty string is also a valid parent, meaning a base snapshot. Without that assertion, a failed first layer would let the second one be applied to an empty base, and the later messages would be misleading.

Committing is a step of its own because the missing-blob test needs it without a successful apply. CommitSnapshot replaces the key in keys_ with the committed name wherever the key stands, instead of assuming that it is the last entry. The position in the list is preserved, so parents still stand before children and the reverse teardown still works. If the commit fails, the key stays recorded and teardown tries to remove it.

LayerDirs prepares a child over a committed snapshot and splits its lowerdir option. Overlay mounts list lower directories with the topmost first, so index 0 is the snapshot that was named and the last index is the base. The child goes through Prepare, which records its key, so it is removed before its parents. Splitting at a colon is safe as long as the daemon's directory has no colon in its path, and overlay itself would probably need escaping in that case.

An alternative is to keep reading the upperdir option from the mounts returned for the second layer, as the present test does. That requires keeping the mounts alive beyond the loop and gives a different lookup for the base layer, which probably has no upperdir at all. Reading all layers from the child's lowerdir treats them alike. The committed layer's directory should be the same one that served as the upper directory, so the file checks lose nothing. The new assertion on the number of directories also shows that both layers are in the chain.

For metadata I use one gzip layer. It holds bin/tool with mode 0755, home/app with mode 0750 and owner 1000:1000, and home/app/notes with mode 0600 and owner 1000:1001. Having different user and group numbers on notes exposes a swap of the two. ModeAndOwner turns the result of lstat into text, so home/app should read "750 1000:1000". If the owner were lost, the failure would show "750 0:0" beside the wanted value. A missing entry reads "missing".

The links need more care. For bin/alias I compare the link's stored target with "tool", without resolving it, since resolving would accept a rewritten target that happens to lead to the same file. For the hard link I compare inode numbers and expect a link count of 2. I do not assert the mode of that pair, because a hard link's own tar header may be applied to the shared inode, and how the daemon treats it is not something this test should fix.

The stack of three layers pins down that each directory holds its own layer's changes. The bottom layer has etc/motd as "one" and etc/gone as "x". The middle one rewrites motd as "two" and deletes gone. The top one brings gone back as "back". The test expects the top directory to have no motd, the middle one to hold the new motd and a whiteout, and the bottom one to be unchanged. Reading the directories separately shows all of this, while a mounted overlay would show only the merged view.

The whiteout check also becomes stricter. The present line accepts any character device at etc/doomed, so a node with device number 1/3 would pass, although overlay treats only number 0/0 as a deletion. IsWhiteout requires both the character device type and an st_rdev of 0, so the 1/3 node would fail and the right one still passes. It keeps two separate failure messages, one for an absent entry and one for an entry of the wrong kind.

MissingBlobIsNotFound currently stops once the error is known to be ErrNotFound. I extend it by committing that snapshot and checking that its directory is empty. The daemon should fail to find the blob before it writes anything, so an empty directory is the expected result. The error check itself stays as it is. I pass an error_code to is_empty, so that an unreadable directory is reported as a failed expectation with its message and does not throw.

All of this needs a process that may read root-owned directories and a daemon that may set owners. The present test already depends on that, since it reads the snapshot directories directly and expects a device node there. The new snapshot keys differ from the existing ones, so the tests do not collide within one daemon. Some comments have to follow the move as well: the one in Prepare about replacing a committed key, and the one about the ignored URLs and platform, which must now point to AddLayer.

@@ -1,14 +1,19 @@
-// The diff client: real layer application by the private daemon, and exact
-// request fields and odd answers through the fake daemon.
+// The diff client: real layer application by the private daemon, checked in its
+// answers and in the directories it fills, and exact request fields and odd
+// answers through the fake daemon.
 
 #include "unpack/diff_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/leases.h"
@@ -47,6 +52,36 @@
   return ss.str();
 }
 
+// Examines the entry itself and follows no link. Empty when the entry does not exist or cannot be
+// examined.
+std::optional<struct stat> LstatOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The permission bits in octal, then the numeric owner: "755 0:0". Text makes a failed comparison
+// show all three numbers at once.
+std::string ModeAndOwner(const std::string& path) {
+  const auto st = LstatOf(path);
+  if (!st) return "missing";
+  std::stringstream ss;
+  ss << std::oct << (st->st_mode & 07777) << std::dec << " " << st->st_uid << ":" << st->st_gid;
+  return ss.str();
+}
+
+// In a layer's own directory, a path that the layer deletes stands as a character device with
+// number 0/0; overlay takes no other device for a deletion.
+::testing::AssertionResult IsWhiteout(const std::string& path) {
+  const auto st = LstatOf(path);
+  if (!st) return ::testing::AssertionFailure() << "whiteout missing: " << path;
+  if (!S_ISCHR(st->st_mode) || st->st_rdev != 0) {
+    return ::testing::AssertionFailure()
+           << path << ": an overlay whiteout is a character device with number 0/0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- against the real daemon ----------------------------------------------------
 
 // Everything made here lives in a lease, so the daemon's collector cannot
@@ -73,9 +108,9 @@
   }
 
   std::vector<Mount> Prepare(const std::string& key, const std::string& parent) {
-    // The key is recorded before the call, so teardown tries to remove it however the call ends. A
-    // test that commits the snapshot must replace this entry with the committed name, as the key
-    // then no longer exists.
+    // The key is recorded before the call, so teardown tries to remove it however the call ends.
+    // CommitSnapshot replaces this entry with the committed name, as the key then no longer
+    // exists.
     keys_.push_back(key);
     auto mounts = sn_.Prepare(ctx_, key, parent);
     EXPECT_TRUE(mounts.has_value()) << mounts.error().text();
@@ -84,12 +119,99 @@
     return mounts.value_or(std::vector<Mount>{});
   }
 
+  // Commits the active snapshot key and returns its committed name. A failure is recorded as a
+  // test failure and gives an empty name, which the caller must check: as a parent, an empty name
+  // would mean a base snapshot.
+  std::string CommitSnapshot(const std::string& key) {
+    const std::string name = key + "-committed";
+    auto committed = sn_.Commit(ctx_, name, key);
+    if (!committed.has_value()) {
+      ADD_FAILURE() << committed.error().text();
+      return "";
+    }
+    // Committing replaced the key by the new name, so teardown has to remove that name instead.
+    std::replace(keys_.begin(), keys_.end(), key, name);
+    return name;
+  }
+
+  // Unpacks blob into a new snapshot over parent (empty: none), checks the daemon's answer against
+  // the uncompressed bytes and returns the committed name, empty after a failure. The order is
+  // fixed: the mounts have to exist before the layer is unpacked into them, and only a committed
+  // snapshot can be the parent of the next one.
+  std::string AddLayer(const std::string& key, const std::string& parent, const Descriptor& blob,
+                       const std::string& uncompressed) {
+    const std::vector<Mount> mounts = Prepare(key, parent);
+    auto applied = diff_.Apply(ctx_, blob, mounts);
+    if (!applied.has_value()) {
+      ADD_FAILURE() << applied.error().text();
+      return "";
+    }
+    // The answer describes the uncompressed content: its digest is the diff ID.
+    EXPECT_EQ(applied->digest, Sha256Of(uncompressed));
+    EXPECT_EQ(applied->size, static_cast<int64_t>(uncompressed.size()));
+    EXPECT_EQ(applied->media_type, kLayerTar);
+    EXPECT_TRUE(applied->urls.empty());
+    EXPECT_FALSE(applied->platform.has_value());
+    return CommitSnapshot(key);
+  }
+
+  // The directories of the committed snapshot name and of its ancestors, topmost first. They are
+  // the lower directories of a child made for the purpose, in the order overlay lists them.
+  std::vector<std::string> LayerDirs(const std::string& name) {
+    std::vector<std::string> dirs;
+    for (const Mount& m : Prepare(name + "-child", name)) {
+      for (const std::string& o : m.options) {
+        if (!o.starts_with("lowerdir=")) continue;
+        // The prefix is nine characters long, so substr(9) leaves the paths.
+        std::stringstream paths(o.substr(9));
+        for (std::string dir; std::getline(paths, dir, ':');) dirs.push_back(dir);
+      }
+    }
+    return dirs;
+  }
+
   DiffService diff_{*client_};
   Snapshotter sn_{*client_, "overlayfs"};
   // Names of the snapshots to remove, oldest first; parents must stand before their children for
   // the teardown order to work.
   std::vector<std::string> keys_;
 };
+
+TEST_F(RealDiffTest, KeepsModesOwnersAndLinks) {
+  // The user and group of the notes differ, so that a swap of the two would show.
+  const std::string tar = TarBuilder()
+                              .Dir("bin")
+                              .File("bin/tool", "run me\n", 0755)
+                              .Symlink("bin/alias", "tool")
+                              .File("bin/copy", "shared\n")
+                              .Hardlink("bin/copy-too", "bin/copy")
+                              .Dir("home")
+                              .Dir("home/app", 0750, {1000, 1000})
+                              .File("home/app/notes", "mine\n", 0600, {1000, 1001})
+                              .Build();
+  const std::string name = AddLayer("apply-metadata", "", Store(kLayerGzip, Gzip(tar)), tar);
+  ASSERT_FALSE(name.empty());
+  const std::vector<std::string> dirs = LayerDirs(name);
+  ASSERT_EQ(dirs.size(), 1u);
+  const std::string& root = dirs[0];
+
+  EXPECT_EQ(ReadFile(root + "/bin/tool"), "run me\n");
+  EXPECT_EQ(ModeAndOwner(root + "/bin/tool"), "755 0:0");
+  EXPECT_EQ(ModeAndOwner(root + "/home/app"), "750 1000:1000");
+  EXPECT_EQ(ModeAndOwner(root + "/home/app/notes"), "600 1000:1001");
+
+  // The stored target is compared, not the file it leads to: it must be kept as written.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(root + "/bin/alias", ec).string(), "tool")
+      << ec.message();
+
+  const auto copy = LstatOf(root + "/bin/copy");
+  const auto linked = LstatOf(root + "/bin/copy-too");
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(copy->st_ino, linked->st_ino) << "a hard link is the same file, not a copy";
+  EXPECT_EQ(copy->st_nlink, 2u);
+}
 
 TEST_F(RealDiffTest, AppliesPlainAndGzipLayersOntoSnapshots) {
   const std::string tar1 = TarBuilder()
@@ -112,62 +234,29 @@
       {"gzip", Store(kLayerGzip, gz2), tar2},
   };
   // These fields are set after the blob was stored and play no part in finding it. They are here
-  // so that the checks below can show the answer does not echo them.
+  // so that the checks in AddLayer can show the answer does not echo them.
   layers[0].blob.urls = {"https://example.com/ignored"};
   layers[0].blob.platform = Platform{"amd64", "linux", "", {}, ""};
 
   // Empty for the first layer, which makes a base snapshot; afterwards it is the committed name of
   // the layer below.
   std::string parent;
-  // Outlives the loop so that the second layer's upper directory can be found from its mounts.
-  std::vector<Mount> last;
   for (size_t i = 0; i < std::size(layers); ++i) {
     SCOPED_TRACE(layers[i].what);
-    const std::string key = std::string("apply-") + layers[i].what;
-    // Each round must prepare, apply and then commit: the mounts have to exist before the layer is
-    // unpacked into them, and only a committed snapshot can be the parent of the next one.
-    last = Prepare(key, parent);
-    auto applied = diff_.Apply(ctx_, layers[i].blob, last);
-    ASSERT_TRUE(applied.has_value()) << applied.error().text();
-    // The answer describes the uncompressed content: its digest is the diff ID.
-    EXPECT_EQ(applied->digest, Sha256Of(layers[i].uncompressed));
-    EXPECT_EQ(applied->size, static_cast<int64_t>(layers[i].uncompressed.size()));
-    EXPECT_EQ(applied->media_type, kLayerTar);
-    EXPECT_TRUE(applied->urls.empty());
-    EXPECT_FALSE(applied->platform.has_value());
-    const std::string name = key + "-committed";
-    ASSERT_TRUE(sn_.Commit(ctx_, name, key));
-    // Committing replaced the key by the new name, so teardown has to remove that name instead.
-    keys_.back() = name;
-    parent = name;
+    parent = AddLayer(std::string("apply-") + layers[i].what, parent, layers[i].blob,
+                      layers[i].uncompressed);
+    ASSERT_FALSE(parent.empty());
   }
 
   // The first layer went into a plain directory; the second into the upper
   // directory of an overlay over it, with the whiteout as a device node.
-  auto first = sn_.Prepare(ctx_, "view-first", "apply-plain-committed");
-  // This snapshot is made without the Prepare helper, so its key is recorded by hand.
-  keys_.push_back("view-first");
-  ASSERT_TRUE(first.has_value());
-  std::string lower;
-  // A snapshot with a single parent has one path in its lowerdir option, the first layer's
-  // directory. The prefix is nine characters long, so substr(9) leaves the path.
-  for (const std::string& o : (*first)[0].options) {
-    if (o.starts_with("lowerdir=")) lower = o.substr(9);
-  }
-  ASSERT_FALSE(lower.empty());
-  EXPECT_EQ(ReadFile(lower + "/etc/hello.txt"), "hello from layer one\n");
-
-  std::string upper;
-  for (const std::string& o : last[0].options) {
-    if (o.starts_with("upperdir=")) upper = o.substr(9);
-  }
-  ASSERT_FALSE(upper.empty());
-  EXPECT_EQ(ReadFile(upper + "/etc/second.txt"), "two\n");
-  struct stat st {};
-  // The upper directory is read directly, since a mounted overlay would hide the whiteout along
-  // with the file it removes. Using lstat examines the entry itself and follows no link.
-  ASSERT_EQ(lstat((upper + "/etc/doomed").c_str(), &st), 0) << "whiteout missing";
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "an overlay whiteout is a character device";
+  // Both are read directly, since a mounted overlay would hide the whiteout
+  // along with the file it removes.
+  const std::vector<std::string> dirs = LayerDirs(parent);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(ReadFile(dirs[1] + "/etc/hello.txt"), "hello from layer one\n");
+  EXPECT_EQ(ReadFile(dirs[0] + "/etc/second.txt"), "two\n");
+  EXPECT_TRUE(IsWhiteout(dirs[0] + "/etc/doomed"));
 }
 
 TEST_F(RealDiffTest, MissingBlobIsNotFound) {
@@ -178,6 +267,44 @@
   auto applied = diff_.Apply(ctx_, absent, mounts);
   ASSERT_FALSE(applied.has_value());
   EXPECT_TRUE(applied.error().Is(ErrNotFound)) << applied.error().text();
+
+  // The refused layer left nothing behind in the snapshot it was meant for.
+  const std::string name = CommitSnapshot("apply-missing");
+  ASSERT_FALSE(name.empty());
+  const std::vector<std::string> dirs = LayerDirs(name);
+  ASSERT_EQ(dirs.size(), 1u);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(dirs[0], ec)) << ec.message();
+}
+
+TEST_F(RealDiffTest, EachLayerOfAStackHoldsItsOwnChanges) {
+  // The middle layer replaces one file and deletes the other; the top one brings the deleted file
+  // back and leaves the replaced one alone.
+  const struct {
+    const char* key;
+    std::string tar;
+  } layers[] = {
+      {"stack-bottom",
+       TarBuilder().Dir("etc").File("etc/motd", "one\n").File("etc/gone", "x").Build()},
+      {"stack-middle", TarBuilder().File("etc/motd", "two\n").Whiteout("etc/gone").Build()},
+      {"stack-top", TarBuilder().File("etc/gone", "back\n").Build()},
+  };
+  std::string parent;
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.key);
+    parent = AddLayer(layer.key, parent, Store(kLayerTar, layer.tar), layer.tar);
+    ASSERT_FALSE(parent.empty());
+  }
+
+  const std::vector<std::string> dirs = LayerDirs(parent);
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(ReadFile(dirs[0] + "/etc/gone"), "back\n");
+  EXPECT_FALSE(LstatOf(dirs[0] + "/etc/motd").has_value()) << "the top layer has no such file";
+  EXPECT_EQ(ReadFile(dirs[1] + "/etc/motd"), "two\n");
+  EXPECT_TRUE(IsWhiteout(dirs[1] + "/etc/gone"));
+  // The layers above must not have written through to the bottom one.
+  EXPECT_EQ(ReadFile(dirs[2] + "/etc/motd"), "one\n");
+  EXPECT_EQ(ReadFile(dirs[2] + "/etc/gone"), "x");
 }
 
 // --- against the fake daemon -------------------------------------------------------
